The tests for opening things with the desktop's default program cover a folder and a secure web address, but not several other promises of the same interface. Please extend them so that they also cover opening a plain file, opening an http address, returning to the caller while the opener is still running, and refusing to start anything when the search path has no opener that can be executed. An app that freezes until a file manager closes, or that claims success on a machine without an opener, would pass the present tests unnoticed.

The stand-in for "xdg-open" is a short shell script that writes its arguments to a ".part" file, renames that file to the log and ends. This is enough to check what the opener was given, but the script is finished almost as soon as it starts. A version of openInSystem that waited for its child to end would produce the same log, so the present stand-in cannot tell a background start from a blocking one.

The header promises more than the argument format. It says that a file is accepted as well as a folder, that http is accepted as well as https, that the opener runs in the background, and that the call returns false when no opener is installed on the search path. It also declares isOpenerInstalled and getNumRunningOpeners. The address test ends after one https address, so a mistake that dropped plain http would not be noticed there.

For the background case I need an opener that is certain to be running at the moment the test looks. A fixed sleep in the script would slow every test and would still be a guess about timing. Instead, the stand-in waits while a file called hold exists in the test's own folder. Tests that do not create that file see no delay, because the loop condition is false on the first check. The script then does the same recording as before, so one script serves all the tests.

The wait needs a limit. If openInSystem blocked, the test would never reach the line that deletes hold, and an unlimited loop would hang the whole run. The script therefore gives up after 600 rounds of 0.05 seconds, which is about 30 seconds. In that faulty case it records its arguments and ends, the call returns, and the check that the log does not exist yet fails. A hang becomes an ordinary test failure, and the correct case is released as soon as the test deletes hold.

With hold present, openInSystem on the test folder should return true while the log is still absent and getNumRunningOpeners is at least 1. I do not ask for exactly 1, since an opener from an earlier test in the same process may not have been seen to end yet. After hold is deleted, the recorded arguments must be the folder's full path alone. That last check also proves that the opener really was started and only waiting. Under the present script the same call would leave the log behind at some unpredictable moment, so neither the absence of the log nor the count could be relied on.

For plain files I use the name "take 1 & 'take 2'.wav". It has spaces, an ampersand and single quotes, so it would be split or misread if it ever passed through a shell. The expected record is one line holding the full path. For the address case, the log from the https call has to be deleted first. Otherwise the old record would still be there when the http call is checked, and the comparison could read the wrong one.

The missing opener has two forms, and both matter because isOpenerInstalled speaks of an executable. I set the search path to the stand-in's folder alone, so that a real opener on the machine cannot interfere. In the first round the script is present without execute permission, and in the second it is deleted. In both rounds isOpenerInstalled, openInSystem and openUrl must return false. The folder and the https address used there are valid, so the missing opener is the only reason to refuse. Before the path changes, isOpenerInstalled must return true, which shows that the later false is not simply its constant answer.

A refused call must also start nothing. I take the number of running openers before the refusals and require that it has not grown afterwards. Equality would be too strict, because an earlier opener may be seen to end in between and lower the count. The log must be absent as well. TearDown probably puts the old search path back, as the fixture already changes it for each test, so the narrower path should not leak into later tests.

I leave the onFailed callback out. It arrives on the message thread, so checking it needs a running message loop, and whether the test program has one still has to be checked. For the same reason I do not require the running count to fall back after the opener ends. The rest relies only on what the header states and on the stand-in's own behaviour, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
 #include "Platform/SystemOpener.h"
 
 // The opener runs "xdg-open" from the search path; each test puts a stand-in first on the path
-// that records the arguments it was given, one per line.
+// that records the arguments it was given, one per line. While the file "hold" exists the
+// stand-in waits before it records, so a test can look at an opener that is still running.
 namespace
 {
     class SystemOpener : public ::testing::Test
@@ -16,7 +17,11 @@
         {
             bin.createDirectory();
             const auto script = bin.getChildFile ("xdg-open");
-            script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log.getFullPathName()
+            // The wait is bounded (about 30 s), so an opener that blocks its caller fails a test
+            // instead of hanging it.
+            script.replaceWithText ("#!/bin/sh\nn=0\nwhile [ -e \"" + hold.getFullPathName()
+                                    + "\" ] && [ $n -lt 600 ]; do n=$((n+1)); sleep 0.05; done\n"
+                                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log.getFullPathName()
                                     + ".part\"\nmv \"" + log.getFullPathName() + ".part\" \"" + log.getFullPathName() + "\"\n",
                                     false, false, "\n");
             script.setExecutePermission (true);
@@ -46,6 +51,7 @@
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("opener", "");
         juce::File bin = folder.getChildFile ("bin");
         juce::File log = folder.getChildFile ("args.txt");
+        juce::File hold = folder.getChildFile ("hold");
         juce::String oldPath;
     };
 }
@@ -63,6 +69,27 @@
     EXPECT_FALSE (tezmo::platform::openInSystem (folder.getChildFile ("missing")));
 }
 
+TEST_F (SystemOpener, FileIsOneArgumentToo)
+{
+    const auto target = folder.getChildFile ("take 1 & 'take 2'.wav");
+    ASSERT_TRUE (target.replaceWithText ("x"));
+
+    ASSERT_TRUE (tezmo::platform::openInSystem (target));
+    EXPECT_EQ (arguments(), juce::StringArray { target.getFullPathName() });
+}
+
+TEST_F (SystemOpener, ReturnsWhileTheOpenerIsStillRunning)
+{
+    ASSERT_TRUE (hold.create());
+
+    ASSERT_TRUE (tezmo::platform::openInSystem (folder));
+    EXPECT_FALSE (log.exists());
+    EXPECT_GE (tezmo::platform::getNumRunningOpeners(), 1);
+
+    ASSERT_TRUE (hold.deleteFile());
+    EXPECT_EQ (arguments(), juce::StringArray { folder.getFullPathName() });
+}
+
 TEST_F (SystemOpener, OnlyWebAddressesAreOpened)
 {
     for (const auto* refused : { "file:///etc/passwd", "javascript:alert(1)", "--help", "", "ftp://example.com" })
@@ -71,4 +98,29 @@
 
     ASSERT_TRUE (tezmo::platform::openUrl ("https://example.com/a?b=1&c=2"));
     EXPECT_EQ (arguments(), juce::StringArray { "https://example.com/a?b=1&c=2" });
+
+    ASSERT_TRUE (log.deleteFile());
+    ASSERT_TRUE (tezmo::platform::openUrl ("http://example.com/a"));
+    EXPECT_EQ (arguments(), juce::StringArray { "http://example.com/a" });
 }
+
+TEST_F (SystemOpener, NothingIsStartedWithoutAnExecutableOpener)
+{
+    EXPECT_TRUE (tezmo::platform::isOpenerInstalled());
+    const auto running = tezmo::platform::getNumRunningOpeners();
+
+    // Only the stand-in's folder is searched: first it may not be executed, then it is gone.
+    ::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+    const auto script = bin.getChildFile ("xdg-open");
+    for (const auto present : { true, false })
+    {
+        ASSERT_TRUE (present ? script.setExecutePermission (false) : script.deleteFile());
+        EXPECT_FALSE (tezmo::platform::isOpenerInstalled()) << present;
+        EXPECT_FALSE (tezmo::platform::openInSystem (folder)) << present;
+        EXPECT_FALSE (tezmo::platform::openUrl ("https://example.com/a")) << present;
+    }
+
+    // An earlier opener may be seen to end meanwhile, so the count may fall but never grow.
+    EXPECT_LE (tezmo::platform::getNumRunningOpeners(), running);
+    EXPECT_FALSE (log.exists());
+}
